The lifecycle tests don't show that a single Deinit is enough. After calling it they check only a few things, such as the SimConnect close count or the tick callback. The shared cleanliness check runs in TearDown, after another Deinit and an unload, so a late release would pass unnoticed. Make the tests check the complete clean state directly after one Deinit for: refused builds, a failed SimConnect open, no frame yet, a normal start, the scenery module, a subclassed main window and a failed menu. For all but the scenery module, also check that a later simulator frame no longer reaches the core.

The tests in `CoreLifecycle` treat Deinit as the end of the core's life, but each one looks at a narrow part of the result. `DeinitClosesSimConnectOnce` reads the log line, `closes` and `openHandles`. The test that stops before any frame reads `openHandles`, the tick callback count and the absence of the settings file. Neither asks directly after the call whether arrays, memory blocks, text windows or menu items are still held.

There is a complete check, `ExpectStandInClean`, but it comes too late to answer that question. `LoadedCoreFixture::TearDown` first calls `core.Deinit()` again, then unloads the DLL, and only after that does the base fixture run the check. Whatever the second Deinit or the unload happens to release is therefore credited to the first Deinit. The host makes one call and may unload next, so the first call is the one that matters.

A hypothetical fault makes the gap concrete. Suppose the core releases one array only when Deinit runs a second time. Under the present lines of `DeinitClosesSimConnectOnce`, `closes` is 1 and `openHandles` is 0 after the first call, `closes` is still 1 after the second, and `SimCtl_LiveArrays()` is 0 when TearDown looks. The test passes. With the check placed straight after the first call, `SimCtl_LiveArrays()` is 1 where 0 is expected, and the failure carries the trace text "first Deinit".

I want to reuse `ExpectStandInClean` rather than write a second list of resources in this file. It already defines what the core must have given back, and a copy would drift as soon as the shared one gains an entry. It takes the menu tree from before the start as its argument. The base fixture keeps its own copy private, so `CoreLifecycle` records one in `SetUp`, right after the DLL is loaded and before any test calls Init.

The other obvious place is the shared TearDown, where the check could run between Deinit and the unload. That would change a fixture other tests rely on, and it would still be wrong for tests that call Deinit themselves, because TearDown's call would be their second one. A small helper in this class, `DeinitAndExpectClean`, keeps the call and its check together exactly where the test stops the core. Its argument goes into `SCOPED_TRACE`, because the expectations live in a shared header and their own line numbers would not say which stop failed.

The second half of the need is what happens after the stop. The simulator keeps producing frames, and the existing comment in `DeinitBeforeAnyFrameLeavesNoCallbackBehind` says that it must not call into the DLL any more. Today that test reads a registration count and never runs such a frame. `RunFrameAfterDeinit` runs one and compares the number of deferred-start log lines and the SimConnect opens, dispatches and closes before and after it. Then it repeats the clean check.

I compare with the values from before the frame instead of with fixed numbers, because the starting point differs from test to test. After a normal start there is already one "DeferredInit entered" line, while after a stop without any frame there are none. In the latter case the count has to stay 0, and the existing check that the settings file is absent becomes stronger if it comes after the extra frame. A deferred start that slipped through would probably write that file.

The early exits deserve the same treatment as the normal path. When all three builds are refused, the test currently ends with `opens` at 0 and no tick callback, and it does not stop the core explicitly. The host may still call Deinit after a refusal, so I stop it there and expect `closes` to be 0, since no handle was ever opened. The failed-open test already calls Deinit and checks `closes`, and it only needs the fuller check plus a frame afterwards.

A clean result proves little if the core never took anything. For SimConnect I therefore check that `openHandles` is 1 and `closes` is 0 just before the first Deinit in `DeinitClosesSimConnectOnce`. For the menu I want a separate test: the core's items are absent after Init, present after the first frame and gone after one Deinit. The existing menu-failure test says that the menus are created during DeferredInit, which gives those three points in time.

The menu comparison has one trap. The core creates the simulator's add-ons menu when it is missing, and that menu is allowed to remain when it is empty. `WithoutEmptyAddOnsMenu` exists for exactly this purpose, so `CoreMenuPresent` applies it to both trees. A plain string comparison would report a difference after Deinit that the shared check deliberately accepts.

For the window test, the procedure is compared with `own` right after Deinit, and I keep that comparison. A second comparison after a later frame shows that the window is not subclassed again. In the menu-failure test I switch menu creation back on before the later frame. Otherwise a deferred start that ran by mistake could fail at the menu once more and leave the tree looking clean.

The scenery module case needs only the full check in place of the bare Deinit. Its existing expectations about the stop line, the unload line and the missing module handle stay after it. The interesting part is that anything the module holds through the simulator has to be back before the host unloads the core. I do not assert which callbacks or blocks the module takes, because this test does not establish that.

I deliberately do not start the core a second time after Deinit within one test. Whether the same loaded DLL supports that is a separate promise, and these lines do not make it. I also leave out a Deinit with no preceding Init, because the core receives its log functions through Init and that situation would need its own investigation. All the stops here follow an Init call, whether it succeeded or was refused.

No existing expectation goes away or becomes weaker, and the core itself needs no change. I expect the stricter checks to hold, because the fixture already demands the same clean state at the end and the existing comment says that a second Deinit finds nothing left to stop. That still has to be confirmed by running the tests. If one fails, it points to a release that really depends on the second call or on the unload.

@@ -19,6 +19,41 @@
     SimConnectCtl_GetCalls(&calls);
     return calls;
   }
+
+  void SetUp() override {
+    LoadedCoreFixture::SetUp();
+    simulatorMenu = MenuTree();
+  }
+
+  // Whether the menu holds anything besides what the simulator had before Init. The empty add-ons
+  // menu may stay behind, so it does not count.
+  bool CoreMenuPresent() const {
+    return WithoutEmptyAddOnsMenu(MenuTree()) != WithoutEmptyAddOnsMenu(simulatorMenu);
+  }
+
+  // One Deinit has to give everything back by itself. TearDown checks only after another Deinit
+  // and the unload, so anything released by those two would go unnoticed there.
+  void DeinitAndExpectClean(const char* stop) {
+    SCOPED_TRACE(stop);
+    core.Deinit();
+    ExpectStandInClean(simulatorMenu);
+  }
+
+  // The simulator goes on making frames after the stop; none of them may reach the core.
+  void RunFrameAfterDeinit() {
+    SCOPED_TRACE("frame after Deinit");
+    const int starts = CountLogLines("DeferredInit entered\r\n");
+    const SimConnectCalls before = SimConnect();
+    SimCtl_RunFrame();
+    const SimConnectCalls after = SimConnect();
+    EXPECT_EQ(CountLogLines("DeferredInit entered\r\n"), starts);
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.dispatches, before.dispatches);
+    EXPECT_EQ(after.closes, before.closes);
+    ExpectStandInClean(simulatorMenu);
+  }
+
+  std::string simulatorMenu;  // the menu tree before Init
 };
 
 TEST_F(CoreLifecycle, InitOpensSimConnectAndWaitsForTheFirstFrame) {
@@ -49,6 +84,10 @@
   // count moved across all three attempts.
   EXPECT_EQ(SimConnect().opens, 0u);
   EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u);
+  // The host may still call Deinit after a refusal. There is nothing to give back then.
+  DeinitAndExpectClean("Deinit after the refused builds");
+  EXPECT_EQ(SimConnect().closes, 0u);
+  RunFrameAfterDeinit();
 }
 
 TEST_F(CoreLifecycle, SimConnectFailureStopsInit) {
@@ -58,8 +97,9 @@
   EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u);
   // Deinit after a failed Init must still return cleanly. The open failed, so there is no handle
   // to close.
-  core.Deinit();
+  DeinitAndExpectClean("Deinit after the failed open");
   EXPECT_EQ(SimConnect().closes, 0u) << "nothing was open";
+  RunFrameAfterDeinit();
 }
 
 TEST_F(CoreLifecycle, CoreFolderThatDoesNotFitIsRefused) {
@@ -102,12 +142,43 @@
 TEST_F(CoreLifecycle, DeinitClosesSimConnectOnce) {
   ASSERT_EQ(Init(), 0);
   SimCtl_RunFrame();
-  core.Deinit();
+  // The connection is still open here, so the close below is Deinit's own.
+  EXPECT_EQ(SimConnect().openHandles, 1u);
+  EXPECT_EQ(SimConnect().closes, 0u);
+  DeinitAndExpectClean("first Deinit");
   EXPECT_GT(CountLogLines("KLCX Deinit entered\r\n", 4), 0);
   EXPECT_EQ(SimConnect().closes, 1u);
   EXPECT_EQ(SimConnect().openHandles, 0u);
   // SimConnect's close count staying at 1 shows the handle was cleared by the first Deinit.
-  core.Deinit();  // a second call finds nothing left to stop
+  DeinitAndExpectClean("second Deinit");  // a second call finds nothing left to stop
+  EXPECT_EQ(SimConnect().closes, 1u);
+}
+
+TEST_F(CoreLifecycle, TheCoresMenuLastsFromTheFirstFrameToDeinit) {
+  ASSERT_EQ(Init(), 0);
+  EXPECT_FALSE(CoreMenuPresent()) << "not before the first frame";
+  SimCtl_RunFrame();
+  // Without items to take back, the clean menu after Deinit would prove nothing.
+  EXPECT_TRUE(CoreMenuPresent());
+  DeinitAndExpectClean("Deinit with the core's menu in place");
+  EXPECT_FALSE(CoreMenuPresent());
+  // A later frame does not bring the items back.
+  RunFrameAfterDeinit();
+  EXPECT_FALSE(CoreMenuPresent());
+}
+
+TEST_F(CoreLifecycle, FramesAfterDeinitDoNotReachTheCore) {
+  ASSERT_EQ(Init(), 0);
+  // The first frame runs the deferred start; the others find the core running.
+  for (int frame = 0; frame < 3; ++frame) SimCtl_RunFrame();
+  ASSERT_EQ(CountLogLines("DeferredInit entered\r\n"), 1);
+  DeinitAndExpectClean("Deinit after three frames");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrameAfterDeinit();
+  }
+  EXPECT_EQ(CountLogLines("DeferredInit entered\r\n"), 1);
+  EXPECT_EQ(SimConnect().opens, 1u);
   EXPECT_EQ(SimConnect().closes, 1u);
 }
 
@@ -127,7 +198,8 @@
   EXPECT_GT(CountLogLines(loadedLine, 4), 0);
   EXPECT_GT(CountLogLines("Tarvenn Scenaris: started with core 10.14\r\n", 4), 0);
 
-  core.Deinit();
+  // What the module took from the simulator has to be back before the host unloads the core.
+  DeinitAndExpectClean("Deinit with the scenery module running");
   EXPECT_GT(CountLogLines("Tarvenn Scenaris: stopped\r\n", 4), 0);
   // The unload line must carry the same zero-padded handle text as the load line.
   EXPECT_GT(CountLogLines(std::string("Module unloaded from ") + handle + "\r\n", 4), 0);
@@ -184,8 +256,10 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own) << "not before the first frame";
   SimCtl_RunFrame();
   EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), own);
-  core.Deinit();
+  DeinitAndExpectClean("Deinit with the main window subclassed");
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own);
+  RunFrameAfterDeinit();
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own) << "a later frame subclassed it again";
   DestroyWindow(window);
 }
 
@@ -206,18 +280,28 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own) << "not subclassed";
   // Even a start-up that stops at the menu still removes its tick callback.
   EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u) << "DeferredInit still unregisters";
-  core.Deinit();
+  DeinitAndExpectClean("Deinit after the failed menu");
+  // Menus can be created again, so a start-up that ran by mistake would show in the menu tree.
+  SimCtl_MenuFailCreation(0);
+  RunFrameAfterDeinit();
+  EXPECT_FALSE(CoreMenuPresent());
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own) << "still not subclassed";
   DestroyWindow(window);
 }
 
 TEST_F(CoreLifecycle, DeinitBeforeAnyFrameLeavesNoCallbackBehind) {
   ASSERT_EQ(Init(), 0);
-  core.Deinit();
+  // The deferred start is still waiting for its frame when the core is stopped.
+  ASSERT_EQ(SimCtl_CallbackCount(kFrameEventTick), 1u);
+  DeinitAndExpectClean("Deinit before any frame");
   // With no frame run, Deinit must still close SimConnect and drop the tick callback registered by
   // Init.
   EXPECT_EQ(SimConnect().openHandles, 0u);
   // The DLL may be unloaded next; the simulator must not call into it any more.
   EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u);
+  // The first frame comes too late: the deferred start does not run any more.
+  RunFrameAfterDeinit();
+  EXPECT_EQ(CountLogLines("DeferredInit entered\r\n"), 0);
   EXPECT_FALSE(folder.Exists("KoltCore.CFG"));
 }
 
